`firstlight run` checks its options piecemeal, in between reading the files they name. With a scenario path that cannot be read and a contradictory pair such as `--vbt` with `--save-state`, the user hears only about the path, fixes it, and then learns that the command could never have worked. The same goes for a malformed `--trace-window`, `--trace-from`, `--trace-to` or `--set-mode` value. Options that do not go together, and values of these four options that do not parse, should be refused before any file is read. The message texts and the set of accepted command lines should stay as they are.

The `run` action mixes two kinds of work. Some statements judge the command line by itself: whether `--vbt` and `--save-state` are both given, whether window options come without an output that uses them, whether `--trace-from` lies after `--trace-to`, and whether `--test-card` or `--set-mode` is combined with `--image`. Others touch the file system. Today they alternate, so which message a user gets depends on where in the sequence the first fault happens to sit.

The first statement of the action already shows the problem. It calls `LoadScenarioFile` when a scenario is named, and only then tests `--vbt` against `--save-state`. The comment on that test says it comes before either file is read so that the message is about the options even when a path is bad as well. That holds for the two files of that pair, but not for the scenario file, which has been loaded by then.

The later tests have a weaker version of the same guarantee. The comment above the `--test-card` and `--set-mode` tests promises only that they come before the image is read. The save-state blob and the VBT are probably read before that point, since the earlier comment places their reading right after the first test. The intent is the same in both comments, but each place applies it only to its own files.

`--set-mode` comes last of all. `ParseSetModeRequest` runs only when the `BootOptions` are filled in, after the block that reads and parses the image. Its text needs nothing from any file: the function takes a string and throws `std::invalid_argument` for an empty combination or a mode that is not a number. Whether the combination exists on the machine is a different question, which only the boot can answer, and I leave it there.

Take `run missing.toml --trace t.txt --trace-from 501 --trace-to 500`, where missing.toml does not exist. Under the present lines `LoadScenarioFile` throws first, and the user sees an error about missing.toml. Once the path is corrected, the next run fails with "--trace-from 501 is after --trace-to 500". Under the new lines that second message comes on the first run, because the times are parsed and compared before the scenario is loaded.

A contradictory pair behaves the same way. With `run missing.toml --test-card --image firstlight.efi`, the present lines report the scenario path, although no scenario could make this command valid. The new lines answer at once that `--test-card` draws through the host build's graphics output and does not go with `--image`. The user then knows to reconsider the command instead of hunting for a file.

So I put everything that can be decided from the options at the top of the action, ahead of the `Scenario` initialisation. The four combination tests come first, followed by the parsing of the trace windows and times, and then by the `BootOptions` with its parsed `--set-mode` request. After that point the action deals only with files and the boot. A single comment at the top states the rule, which replaces the two narrower promises.

I considered declaring the conflicts on the CLI11 options themselves with `excludes`. The library would then refuse them while parsing, before the action runs at all. However, it would use its own wording, and the present messages explain why the options conflict, for example that a save-state blob carries its own VBT. It would also handle the failure as a parse error, which probably means a different exit status. Plain tests that throw the same `std::runtime_error` texts keep both the explanation and the way the errors travel.

The window options need some care, because the present code ties their parsing to the presence of `--trace` or `--perfetto` and refuses them in the `else` branch. I split that into a combination test and a separate parse. The test fires when any of the three window options is given and both `trace` and `perfetto` are empty, which is the same condition as the present `else if`. Once it has passed, either an output is present or no window option is given.

That means the parse no longer needs a guard. With no window options, `ParseTraceOptions` loops over an empty vector, skips both times and returns a default `TraceRequest`, which is what `exportRequest.windows` holds today in that case. I give this step its own function because it is self-contained, and because the action is already long and now opens with all of its checks. It takes the three option values as parameters, so the options struct can stay local to `AddRunCommand`.

The comparison of the two times keeps its exact meaning. It applies only when both are given and it uses a strict greater-than, so 500 to 500 is still accepted and 501 to 500 is refused. One end alone still leaves the other open. Both optionals are still tested for presence rather than for empty text, so an explicitly empty `--trace-from` still reaches `ParseTraceTime`.

What does change is which error wins when a command line has several faults. Option faults now precede the scenario, save-state, VBT and image errors. Among the option faults, combinations precede values, so a bad `--trace-window` together with `--test-card` and `--image` now reports the combination, where today the window is parsed first. I think that order is right, since correcting a value is wasted effort if the option has to go anyway. A command line with one fault gets the same message as before, and one without faults hands the same values to `BootScenario`.

Nothing else has to move. `boot` is declared earlier but is still passed to `BootScenario` in the same place, and `exportRequest.windows` is filled from the parsed request before `BootExports` is constructed. The comment on `AddRunCommand` says that options that do not go together are refused before the boot; that would still be true but too weak, so I state the stronger rule there, including text that does not parse. `tools/main.cpp` only calls `AddRunCommand(app, action)`, and that signature is untouched.

Tests should pair each option fault with a scenario path that does not exist and expect the option message. That covers the four combinations, a malformed window, a malformed time, a start after the end, and a `--set-mode` mode that is not a number. One more case should give valid options with the missing scenario and expect the path error, so that file faults are still reported. A run with equal `--trace-from` and `--trace-to` values should still be accepted, and `--report` with `--trace-from` alone should still be refused.

@@ -20,12 +20,37 @@
 
 namespace tools {
 
+namespace {
+
+// What --trace-window, --trace-from and --trace-to ask to record; everything when none is given.
+// Looks at the options' text alone, no file. Throws std::invalid_argument for text that does not
+// parse and for a start after the end.
+TraceRequest ParseTraceOptions(const std::vector<std::string>& windows,
+                               const std::optional<std::string>& from,
+                               const std::optional<std::string>& to) {
+  TraceRequest request;
+  for (const std::string& w : windows) {
+    request.windows.push_back(ParseTraceWindow(w));
+  }
+  if (from) request.fromNs = ParseTraceTime(*from, "--trace-from");
+  if (to) request.toNs = ParseTraceTime(*to, "--trace-to");
+  // Checked only when both ends are given; one end alone leaves the other open. Equal times
+  // pass, so 500 to 500 is accepted and 501 to 500 is not.
+  if (request.fromNs && request.toNs && *request.fromNs > *request.toNs) {
+    throw std::invalid_argument(fmt::format("--trace-from {} is after --trace-to {}",
+                                            *request.fromNs, *request.toNs));
+  }
+  return request;
+}
+
+}  // namespace
+
 // Registers the run subcommand; its closure, run after parsing, prepares one boot from the options
 // and reports on it. The scenario gives the machine, while a save-state blob, VBT or firmware
 // image from a file can take the place of part of it. Exports and screenshots hang on hooks that
-// BootScenario is given for before and after the boot. Options that do not go together are refused
-// before the boot, and problems found outside it are added to the report before the exports are
-// finished and the report is printed.
+// BootScenario is given for before and after the boot. Options that do not go together, or whose
+// text does not parse, are refused before any file is read. Problems found outside the boot are
+// added to the report before the exports are finished and the report is printed.
 void AddRunCommand(CLI::App& app, Action& action) {
   struct Options {
     std::string scenario;
@@ -87,14 +112,38 @@
                 "and read it back (host build only)");
   run->callback([&action, options] {
     action = [options] {
+      // Whatever the options alone can tell is settled here, before any file is read, so the
+      // message is about the options even when a path is bad as well. Combinations come before
+      // values: there is no use in correcting the text of an option that has to go.
+      if (!options->vbt.empty() && !options->saveState.empty()) {
+        throw std::runtime_error(
+            "give --save-state or --vbt, not both: a save-state blob carries its own VBT");
+      }
+      // Only these two outputs use the windows. With neither, the window options are refused
+      // instead of ignored, so --report DIR --trace-from 0 alone is an error.
+      const bool windowGiven =
+          !options->traceWindows.empty() || options->traceFrom || options->traceTo;
+      if (windowGiven && options->trace.empty() && options->perfetto.empty()) {
+        throw std::runtime_error(
+            "--trace-window, --trace-from and --trace-to go with --trace FILE or --perfetto FILE");
+      }
+      if (options->testCard && !options->image.empty()) {
+        throw std::runtime_error(
+            "--test-card draws through the host build's graphics output; it does not go with --image");
+      }
+      if (!options->setMode.empty() && !options->image.empty()) {
+        throw std::runtime_error(
+            "--set-mode runs the host build's graphics output operations; it does not go with --image");
+      }
+      const TraceRequest traceRequest =
+          ParseTraceOptions(options->traceWindows, options->traceFrom, options->traceTo);
+      BootOptions boot;
+      boot.testCard = options->testCard;
+      if (!options->setMode.empty()) boot.setMode = ParseSetModeRequest(options->setMode);
+
+      // From here on the files are read.
       Scenario scenario =
           options->scenario.empty() ? DefaultScenario() : LoadScenarioFile(options->scenario);
-      // Refused before either file is read, so the message is about the options even when a path
-      // is bad as well.
-      if (!options->vbt.empty() && !options->saveState.empty()) {
-        throw std::runtime_error(
-            "give --save-state or --vbt, not both: a save-state blob carries its own VBT");
-      }
       // Kept aside until after the boot, because the report they belong in does not exist yet.
       std::vector<std::string> vbtProblems;
       if (!options->vbt.empty()) {
@@ -110,25 +159,7 @@
       exportRequest.traceFile = options->trace;
       exportRequest.perfettoFile = options->perfetto;
       exportRequest.reportDir = options->report;
-      // Only these two outputs use the windows. With neither, the other branch refuses the window
-      // options instead of ignoring them, so --report DIR --trace-from 0 alone is an error.
-      if (!options->trace.empty() || !options->perfetto.empty()) {
-        TraceRequest& request = exportRequest.windows;
-        for (const std::string& w : options->traceWindows) {
-          request.windows.push_back(ParseTraceWindow(w));
-        }
-        if (options->traceFrom) request.fromNs = ParseTraceTime(*options->traceFrom, "--trace-from");
-        if (options->traceTo) request.toNs = ParseTraceTime(*options->traceTo, "--trace-to");
-        // Checked only when both ends are given; one end alone leaves the other open. Equal times
-        // pass, so 500 to 500 is accepted and 501 to 500 is not.
-        if (request.fromNs && request.toNs && *request.fromNs > *request.toNs) {
-          throw std::invalid_argument(fmt::format("--trace-from {} is after --trace-to {}",
-                                                  *request.fromNs, *request.toNs));
-        }
-      } else if (!options->traceWindows.empty() || options->traceFrom || options->traceTo) {
-        throw std::runtime_error(
-            "--trace-window, --trace-from and --trace-to go with --trace FILE or --perfetto FILE");
-      }
+      exportRequest.windows = traceRequest;
       // The files are written as the boot goes (BootExports streams the log).
       BootExports exports(exportRequest);
       // Both hooks stay empty when nothing is exported and no screenshot is asked for. They hold
@@ -152,16 +183,6 @@
           WriteScreenshots(sim::ComposeOutputs(m), path);
         };
       }
-      // This check and the next come before the image is read, so a wrong combination is reported
-      // ahead of any fault in the file.
-      if (options->testCard && !options->image.empty()) {
-        throw std::runtime_error(
-            "--test-card draws through the host build's graphics output; it does not go with --image");
-      }
-      if (!options->setMode.empty() && !options->image.empty()) {
-        throw std::runtime_error(
-            "--set-mode runs the host build's graphics output operations; it does not go with --image");
-      }
       std::optional<std::vector<uint8_t>> image;
       if (!options->image.empty()) {
         image = ReadBinaryFile(options->image, kImageFile);
@@ -173,9 +194,6 @@
           throw std::runtime_error(options->image + ": " + e.what());
         }
       }
-      BootOptions boot;
-      boot.testCard = options->testCard;
-      if (!options->setMode.empty()) boot.setMode = ParseSetModeRequest(options->setMode);
       // The blob and the image are passed as pointers into the optionals above, null when not
       // given; those optionals stay in scope for the whole call.
       BootReport report = BootScenario(scenario, blob ? &*blob : nullptr, beforeBoot, afterBoot,
